`kvx serve` refuses some bad command lines only after the instrument has been started. With `--allow-v1` but no `--psk` or `--cert`, with `--ca` alone, with a bad `--reply-delay` or with an `--audit` file that cannot be written, the component is loaded and leftovers beside the `--state` file are removed before the usage error appears. If the component or the store fails first, its error hides the user's mistake.

Make `serve` raise its usage errors before the instrument starts, with today's wording and precedence. The audit file may therefore be opened earlier. Valid command lines must serve as they do now.

`Serve` does everything in one body. It parses `--respond`, `--state`, `--hartip` and `--max-inactivity`, builds the `ServedDevice`, fills in the server options, and only then goes on checking the command line. The refusals for `--ca` or `--key` without `--cert`, for `--allow-v1` without security, for security without HART-IP and for `--keylog` without security all stand below the device. So do the parsing of `--reply-delay` and the opening of the `--audit` file.

That order matters because building the device has effects. `LoadDataModel()` loads the component, and the `ServedDevice` constructor starts the instrument, loads the state file if there is one and removes temporary files that a killed run left beside it. `Serve` even prints a line for each file removed. A command that ends in a usage error has by then touched the store's directory, although nothing was ever going to be served.

The second consequence is a misleading message. If the state file cannot be used, the constructor raises `StateError`, and a component that cannot be loaded fails earlier still. In both cases the user reads about the store or the component and learns of the bad option only on the next try. The exit status probably differs too, since a `UsageError` stands for status 2 and the other failures for a different one.

Take `--state store.json --allow-v1` as the first example. Today the directory check passes with `.` as the directory, the device is built, leftovers are removed, and then `--allow-v1 goes with --psk or --cert` is thrown. With the checks first, the same sentence is thrown and the device never exists, so a leftover file stays where it was for the next real run to deal with.

The second example is `--psk keys --keylog secrets --reply-delay 1m`. The duration parses to 60,000 ms, which is above the limit of 10,000, so it is refused in either order. Today, however, the warning that secrets are being written to the key log is printed before that refusal, which is untrue for a process about to exit. If the duration is parsed before the device is built and the warning is printed afterwards, only the refusal appears.

The smallest remedy would be to move the late checks up inside `Serve`. I do not want that, because nothing would then keep the next option's check from landing below the device again; the mixed order is a result of one long body doing parsing and starting together. I prefer to separate the two. `PlanServe` turns `Options` and `ServeArgs` into a `ServePlan`, which holds the device options, the optional endpoint, the server options and the reply delay. It starts and opens nothing, and `Serve` calls it first.

The rest of `Serve` then divides along steps that already exist in it. `DelayReplies` wraps the handler, `AttachHooks` sets the audit, preamble, notice and frame hooks, `OpenLines` opens the serial lines and the port, and `PrintServing` prints the line that scripts wait for. `Serve` becomes short enough to show the whole start sequence at once, which makes the intended order visible.

The order among the usage errors must not change, because a command line with two mistakes should still name the same one. `PlanServe` therefore keeps the present sequence: `--respond`, `--state`, `--hartip`, `--max-inactivity`, the four security rules, then `--reply-delay`. The audit file comes after all of them, as it does now. The texts of the messages stay as they are.

The `--audit` file is the one check that cannot be made without a side effect, because the honest test of whether a file can be written is to open it. I keep it out of `PlanServe` and give it `OpenAuditFile`, called directly after the plan and before the device. The cost is that a start which then fails on the state file or the component leaves an empty audit file behind if none existed. Opening in append mode harms no existing content, and a server that cannot open its serial line already leaves such a file today, so I accept this.

The default address needs some care. `Serve` currently takes `ServeArgs` by value, because it writes `127.0.0.1:5094` into `a.hartip` when neither `--hartip`, `--serial` nor `--pty` is given. With `value_or` in the call to `ParseEndpoint`, nothing has to be written back, and the arguments can be passed by const reference. No options at all still gives an endpoint at `127.0.0.1` port 5094, `--pty` alone still gives none, and `--pty` with `--hartip 0` gives `127.0.0.1` with a free port.

The plan stores the reply delay as plain milliseconds, with 0 meaning at once. Today `--reply-delay 0` installs a wrapper that sleeps for 0 ms; `DelayReplies` returns the handler unchanged in that case, which no host can tell apart. For any other value the wrapper sleeps and then calls the inner handler, exactly as before, so 50ms still delays each answer by 50 ms on the calling thread.

Lifetimes must survive the split. The preamble and frame hooks hold a plain pointer to the device, so in `Serve` the device must still be declared before the server and be destroyed after it. The audit hook captures the shared pointer by value, so declaring the stream earlier changes nothing for it. `g_server` is still set before the signal handlers are installed, and the serving line is still printed after that and before `Run`.

`OpenHartIp` needs to know whether unprotected sessions are possible, for its warning about addresses other than loopback. It can read that from the plan, since `security.Configured()` and `allowVersion1` are the same facts that the local `secured` and `a.allowV1` express today. The place it returns still goes to the front of the list, ahead of the serial lines. Several comments name `Serve` as the function that parses something or relies on numeric addresses, and these have to name the function that does so afterwards.

A test should combine a late usage error with a state file that cannot be loaded, and expect the usage error and its exit status instead of the store's complaint. A second one should put a leftover beside a good state file, run with `--allow-v1` alone, and find the leftover still there. It is also worth pinning that a command line with both a bad `--hartip` and a bad `--reply-delay` still names `--hartip`. For valid command lines, the existing checks of the `serial:` line and the serving line should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated instrument as a HART device until a signal stops it. AddServeCommand
- * registers the options, and its action hands them to Serve, which checks them, builds the device,
- * wraps the server around the device's handler, attaches the hooks, opens the chosen lines and
- * port, and blocks in Run. A request thus goes from the server through the handler, delayed if
- * asked, to the device. The signal handlers reach the server only through g_server, which is set
- * before they are installed and cleared after Run returns.
+ * registers the options, and its action hands them to Serve. There PlanServe checks and converts
+ * them before anything is started; then Serve opens the audit file, builds the device, wraps the
+ * server around the device's handler, attaches the hooks, opens the chosen lines and port, and
+ * blocks in Run. A request thus goes from the server through the handler, delayed if asked, to the
+ * device. The signal handlers reach the server only through g_server, which is set before they are
+ * installed and cleared after Run returns.
  */
 #include "serve.hpp"
 
@@ -34,8 +35,8 @@
 namespace kvx::tool {
 namespace {
 
-// Addresses and durations stay as text until Serve parses them. The optionals tell an option not
-// given from one given, which decides whether the default HART-IP address applies.
+// Addresses and durations stay as text until PlanServe parses them. The optionals tell an option
+// not given from one given, which decides whether the default HART-IP address applies.
 struct ServeArgs {
     std::optional<std::string> hartip;
     std::optional<std::string> serial;
@@ -98,8 +99,8 @@
     e.port = static_cast<std::uint16_t>(n);
     in_addr v4{};
     in6_addr v6{};
-    // Only numeric addresses pass; a name such as localhost is refused. Serve relies on this when
-    // it takes a colon in the address as the sign of IPv6.
+    // Only numeric addresses pass; a name such as localhost is refused. OpenHartIp relies on this
+    // when it takes a colon in the address as the sign of IPv6.
     if (::inet_pton(AF_INET, e.address.c_str(), &v4) != 1 && ::inet_pton(AF_INET6, e.address.c_str(), &v6) != 1)
         throw bad("'" + e.address + "' is no IPv4 or IPv6 address");
     return e;
@@ -198,84 +199,91 @@
     return b;
 }
 
-// Declaration order matters here: device comes before server and is therefore destroyed after it,
-// and the server's hooks hold plain pointers to the device.
-int Serve(const Options& o, ServeArgs a) {
-    instrument::ServedDeviceOptions dopt;
-    dopt.readOnly = a.readOnly;
-    for (const auto& r : o.responds) dopt.forced.push_back(ParseRespond(r));
+// What the command line asks for, checked and converted.
+struct ServePlan {
+    instrument::ServedDeviceOptions device;
+    std::optional<Endpoint> endpoint;  // empty: no network port
+    hart::ServerOptions server;
+    std::chrono::milliseconds replyDelay{0};  // 0: at once
+};
+
+// Starts, opens and prints nothing, so a command line refused here leaves everything as it was.
+// A new option's check belongs here and not in Serve.
+ServePlan PlanServe(const Options& o, const ServeArgs& a) {
+    ServePlan plan;
+    plan.device.readOnly = a.readOnly;
+    for (const auto& r : o.responds) plan.device.forced.push_back(ParseRespond(r));
     if (!a.state.empty()) {
-        dopt.stateFile = a.state;
+        plan.device.stateFile = a.state;
+        const std::filesystem::path& file = plan.device.stateFile;
         // A bare file name has an empty parent path, which is_directory would reject, so it stands
         // for the current directory. Only the directory is checked, because the file need not
         // exist yet.
         const std::filesystem::path dir =
-            dopt.stateFile.has_parent_path() ? dopt.stateFile.parent_path() : std::filesystem::path(".");
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         if (!std::filesystem::is_directory(dir)) throw UsageError("--state " + a.state + ": no directory " + dir.string());
         if (::access(dir.c_str(), W_OK) != 0)
             throw UsageError("--state " + a.state + ": the directory " + dir.string() + " is not writable");
     }
     // With --serial or --pty alone no network port is opened, unless --hartip is given too.
-    if (!a.hartip && !a.serial && !a.pty) a.hartip = "127.0.0.1:5094";
-    std::optional<Endpoint> endpoint;
-    if (a.hartip) endpoint = ParseEndpoint(*a.hartip);
-    const std::uint32_t maxInactivityMs = ParseMaxInactivity(a.maxInactivity);
-
-    auto device = std::make_unique<instrument::ServedDevice>(LoadDataModel(), dopt);
-    for (const auto& f : device->RemovedLeftovers())
-        std::cerr << "kvx serve: removed " << f << ", left by a run killed while saving\n";
-    device->SetNoticeHook([](std::string_view s) { std::cerr << "kvx serve: " << s << "\n"; });
-    hart::ServerOptions sopt;
-    if (endpoint) {
-        sopt.bindAddress = endpoint->address;
-        sopt.port = endpoint->port;
-    }
-    sopt.maxSessions = a.maxSessions;
-    sopt.maxSessionsPerClient = a.maxSessionsPerClient;
-    sopt.maxInactivityMs = maxInactivityMs;
+    if (a.hartip || (!a.serial && !a.pty)) {
+        plan.endpoint = ParseEndpoint(a.hartip.value_or("127.0.0.1:5094"));
+        plan.server.bindAddress = plan.endpoint->address;
+        plan.server.port = plan.endpoint->port;
+    }
+    plan.server.maxSessions = a.maxSessions;
+    plan.server.maxSessionsPerClient = a.maxSessionsPerClient;
+    plan.server.maxInactivityMs = ParseMaxInactivity(a.maxInactivity);
     // Keeps the minimum from exceeding the maximum: with --max-inactivity 1s it comes down to 1000
     // ms if it was higher.
-    sopt.minInactivityMs = std::min(sopt.minInactivityMs, maxInactivityMs);
-    sopt.security.pskFile = a.psk;
-    sopt.security.certFile = a.cert;
-    sopt.security.keyFile = a.key;
-    sopt.security.caFile = a.ca;
-    sopt.security.keyLogFile = a.keyLog;
-    sopt.allowVersion1 = a.allowV1;
-    const bool secured = sopt.security.Configured();
+    plan.server.minInactivityMs = std::min(plan.server.minInactivityMs, plan.server.maxInactivityMs);
+    plan.server.security.pskFile = a.psk;
+    plan.server.security.certFile = a.cert;
+    plan.server.security.keyFile = a.key;
+    plan.server.security.caFile = a.ca;
+    plan.server.security.keyLogFile = a.keyLog;
+    plan.server.allowVersion1 = a.allowV1;
+    const bool secured = plan.server.security.Configured();
     // Without this, someone who gave --ca alone would get a plain server while expecting clients
     // to be checked by certificate.
     if (!secured && (!a.ca.empty() || !a.key.empty()))
         throw UsageError("--ca and --key go with --cert (a certificate of the instrument)");
     if (!secured && a.allowV1) throw UsageError("--allow-v1 goes with --psk or --cert: without them version 1 is all there is");
-    if (secured && !endpoint) throw UsageError("--psk and --cert are for HART-IP (--hartip)");
+    if (secured && !plan.endpoint) throw UsageError("--psk and --cert are for HART-IP (--hartip)");
     if (!secured && !a.keyLog.empty()) throw UsageError("--keylog goes with --psk or --cert: plain sessions have no secrets");
-    if (!a.keyLog.empty())
-        std::cerr << "kvx serve: warning: writing the secured sessions' secrets to " << a.keyLog
-                  << " (--keylog): whoever holds it and a capture reads every session; for diagnostics only\n";
-    // A slow instrument (or a gateway in front of a slow loop) on purpose:
-    // every answer this much later, for trying a host's timeouts and its
-    // way out of long work.
-    hart::DeviceHandler handler = device->Handler();
     if (!a.replyDelay.empty()) {
         // A bare number is seconds here too: 2 waits 2000 ms, while 1m is 60,000 ms and exceeds
         // the limit of 10,000.
-        const std::chrono::milliseconds delay(ParseDurationMs("--reply-delay", a.replyDelay, 0, 10'000, "from 0 to 10s; e.g. 50ms"));
-        // The device's handler moves into the wrapper, which then takes its place. The sleep
-        // blocks the calling thread, so anything else that thread has to do waits as well.
-        handler = [inner = std::move(handler), delay](const hart::Frame& request) {
-            std::this_thread::sleep_for(delay);
-            return inner(request);
-        };
-    }
-    hart::Server server(std::move(handler), sopt);
-    std::shared_ptr<std::ofstream> auditFile;
-    if (!a.audit.empty()) {
-        // Appending keeps the lines of earlier runs. The hook shares ownership because a stream
-        // cannot be copied, and the file stays open as long as the hook exists.
-        auditFile = std::make_shared<std::ofstream>(a.audit, std::ios::app);
-        if (!*auditFile) throw UsageError("--audit " + a.audit + ": cannot be written");
-    }
+        plan.replyDelay = std::chrono::milliseconds(
+            ParseDurationMs("--reply-delay", a.replyDelay, 0, 10'000, "from 0 to 10s; e.g. 50ms"));
+    }
+    return plan;
+}
+
+// Null without --audit. Appending keeps the lines of earlier runs. The audit hook shares ownership
+// because a stream cannot be copied, and the file stays open as long as the hook exists.
+std::shared_ptr<std::ofstream> OpenAuditFile(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!*file) throw UsageError("--audit " + path + ": cannot be written");
+    return file;
+}
+
+// A slow instrument (or a gateway in front of a slow loop) on purpose:
+// every answer this much later, for trying a host's timeouts and its
+// way out of long work.
+hart::DeviceHandler DelayReplies(hart::DeviceHandler handler, std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return handler;
+    // The sleep blocks the calling thread, so anything else that thread has to do waits as well.
+    return [inner = std::move(handler), delay](const hart::Frame& request) {
+        std::this_thread::sleep_for(delay);
+        return inner(request);
+    };
+}
+
+// The hooks hold plain pointers to the device, which must outlive the server.
+void AttachHooks(hart::Server& server, instrument::ServedDevice& device, const ServeArgs& a,
+                 std::shared_ptr<std::ofstream> auditFile) {
     if (auditFile || a.verbose) {
         const bool toStderr = a.verbose;
         server.SetAuditHook([auditFile, toStderr](std::string_view line) {
@@ -286,19 +294,37 @@
             if (toStderr) std::cerr << "kvx serve: audit: " << text << "\n";
         });
     }
-    {
-        instrument::ServedDevice* d = device.get();
-        server.SetPreambleSource([d] { return d->ResponsePreambles(); });
-    }
+    instrument::ServedDevice* d = &device;
+    server.SetPreambleSource([d] { return d->ResponsePreambles(); });
     server.SetNoticeHook([](std::string_view s) { std::cerr << "kvx serve: " << s << "\n"; });
     if (a.verbose) {
-        instrument::ServedDevice* d = device.get();
         server.SetFrameHook([d](const hart::FrameEvent& e) {
             const std::string name = d->CommandName(e.frame.command);
             std::cerr << hart::ToString(e) << (name.empty() ? "" : "  (" + name + ")") << "\n";
         });
     }
-
+}
+
+// Listens at the plan's endpoint, which must be set, and returns its URL.
+std::string OpenHartIp(hart::Server& server, const ServePlan& plan) {
+    const std::string& address = plan.endpoint->address;
+    // Port() is read only after listening has succeeded, because with port 0 the system chooses
+    // the number then.
+    if (auto err = server.ListenHartIp()) throw std::runtime_error("cannot listen for HART-IP: " + *err);
+    // Loopback is exempt, and so is a secured server, unless --allow-v1 lets unprotected sessions
+    // in beside the secured ones.
+    if (!IsLoopbackAddress(address) && (!plan.server.security.Configured() || plan.server.allowVersion1)) {
+        std::cerr << "kvx serve: warning: HART-IP version 1 has no authentication and no encryption: anyone who "
+                     "reaches "
+                  << address << " port " << server.Port() << " can read and write this instrument\n";
+    }
+    // In a URL the colons of an IPv6 address would run into the port without brackets.
+    const bool v6 = address.find(':') != std::string::npos;
+    return "hartip://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(server.Port());
+}
+
+// Opens the lines and the port asked for and returns where hosts find them.
+std::vector<std::string> OpenLines(hart::Server& server, const ServeArgs& a, const ServePlan& plan) {
     std::vector<std::string> where;
     if (a.pty) {
         auto path = server.CreatePseudoTerminal();
@@ -312,31 +338,14 @@
         if (auto err = server.ServeSerial(*a.serial)) throw std::runtime_error("cannot serve " + *err);
         where.push_back("serial:" + *a.serial);
     }
-    if (endpoint) {
-        // Port() is read only after listening has succeeded, because with port 0 the system
-        // chooses the number then.
-        if (auto err = server.ListenHartIp()) throw std::runtime_error("cannot listen for HART-IP: " + *err);
-        // Loopback is exempt, and so is a secured server, unless --allow-v1 lets unprotected
-        // sessions in beside the secured ones.
-        if (!IsLoopbackAddress(endpoint->address) && (!secured || a.allowV1)) {
-            std::cerr << "kvx serve: warning: HART-IP version 1 has no authentication and no encryption: anyone who "
-                         "reaches "
-                      << endpoint->address << " port " << server.Port()
-                      << " can read and write this instrument\n";
-        }
-        // In a URL the colons of an IPv6 address would run into the port without brackets. The
-        // entry goes to the front, so HART-IP is named first although the serial lines were opened
-        // earlier.
-        const bool v6 = endpoint->address.find(':') != std::string::npos;
-        where.insert(where.begin(), "hartip://" + (v6 ? "[" + endpoint->address + "]" : endpoint->address) + ":" +
-                                        std::to_string(server.Port()));
-    }
-
-    // Set before the handlers are installed: the other way round, a Ctrl-C in between would find
-    // null and be lost.
-    g_server.store(&server);
-    CatchStopSignals(secured);
-    const hart::Identity id = device->Identity();
+    // The entry goes to the front, so HART-IP is named first although the serial lines were opened
+    // earlier.
+    if (plan.endpoint) where.insert(where.begin(), OpenHartIp(server, plan));
+    return where;
+}
+
+void PrintServing(instrument::ServedDevice& device, const std::vector<std::string>& where) {
+    const hart::Identity id = device.Identity();
     std::string places;
     for (std::size_t i = 0; i < where.size(); ++i) places += (i == 0 ? "" : " and ") + where[i];
     // Printed only when everything is open, so a script may connect once it sees this line. The
@@ -344,7 +353,34 @@
     // shows as 27.
     std::cout << "serving KLT 540 (device id " << Hex(id.deviceId, 6) << ", unique address "
               << Hex(id.manufacturer & 0x3F, 2) << ":" << Hex(id.deviceType, 2) << ":" << Hex(id.deviceId, 6)
-              << ", polling address " << static_cast<int>(device->PollingAddress()) << ") on " << places << std::endl;
+              << ", polling address " << static_cast<int>(device.PollingAddress()) << ") on " << places << std::endl;
+}
+
+// Declaration order matters here: device comes before server and is therefore destroyed after it,
+// and the server's hooks hold plain pointers to the device.
+int Serve(const Options& o, const ServeArgs& a) {
+    // Both may refuse the command line, so they come before the device: building it loads the
+    // component and removes what a killed run left beside the state file.
+    const ServePlan plan = PlanServe(o, a);
+    const std::shared_ptr<std::ofstream> auditFile = OpenAuditFile(a.audit);
+
+    auto device = std::make_unique<instrument::ServedDevice>(LoadDataModel(), plan.device);
+    for (const auto& f : device->RemovedLeftovers())
+        std::cerr << "kvx serve: removed " << f << ", left by a run killed while saving\n";
+    device->SetNoticeHook([](std::string_view s) { std::cerr << "kvx serve: " << s << "\n"; });
+    if (!a.keyLog.empty())
+        std::cerr << "kvx serve: warning: writing the secured sessions' secrets to " << a.keyLog
+                  << " (--keylog): whoever holds it and a capture reads every session; for diagnostics only\n";
+
+    hart::Server server(DelayReplies(device->Handler(), plan.replyDelay), plan.server);
+    AttachHooks(server, *device, a, auditFile);
+    const std::vector<std::string> where = OpenLines(server, a, plan);
+
+    // Set before the handlers are installed: the other way round, a Ctrl-C in between would find
+    // null and be lost.
+    g_server.store(&server);
+    CatchStopSignals(plan.server.security.Configured());
+    PrintServing(*device, where);
 
     server.Run();
     // Cleared while the server still exists, so a later signal finds null and not a destroyed
@@ -383,7 +419,7 @@
                           "DURATION: answer every command this much later, as a slow instrument would (ms or s, up to 10s)");
         serve->add_flag("--read-only", args->readOnly,
                         "answer every command that changes the instrument with response code 7 (write-protected)");
-        // Stored in the common Options and not in args; Serve turns each entry into a forced
+        // Stored in the common Options and not in args; PlanServe turns each entry into a forced
         // response.
         serve->add_option("--respond", o.responds, "CMD=CODE or CMD=CODE@N: answer command CMD with CODE (every time, or its N-th time)");
         serve->add_option("--state", args->state,
